The program information screen's tests leave some plausible mistakes unnoticed. The two magnitude rows are only checked with numbers when both limits are equal, so swapped rows would pass. Mouse and sound are only tested both on or both off. The U.S.A. summer-time rule is never reached through the start-up switches, and the long mode names are all shown with a colour count of 2. Please cover these states. Tests should also leave the daylight rule and the mouse driver clean for the next test, even when one stops early, with the daylight rule returning to its earlier value.

The weakest check I see is the one on the magnitude rows. OneObjectMouseAndSound sets brightestMagnitude and faintestMagnitude both to 2.5f, then expects "+2.50" in row 14 and "+2.50" in row 15. That is right for the case it describes, a range holding a single magnitude, but it cannot tell the two rows apart. If the screen printed the faintest magnitude beside "Brightest Star Loaded", both expectations would still hold.

I therefore want a test in which the two limits differ. With brightestMagnitude at -1.5f and faintestMagnitude at 6.25f, row 14 should read "Brightest Star Loaded :-1.50" and row 15 "Dimmest Star Loaded   :+6.25". A swap gives "+6.25" in row 14 and fails at once, whereas the present values of 2.5f and 2.5f give the same text either way.

I choose three ranges: one across zero, one with a two-digit faintest magnitude of 12.5f, and one entirely below zero, from -4.5f to -1.25f. Smaller magnitudes are brighter, so in each of them the brightest value is the smaller number and the range is valid. The numbers are all exact in binary floating point, so two decimals involve no rounding that the test would have to explain. I infer the minus sign from the explicit plus in "+2.50": the screen probably uses a signed format, and I have not read its code to confirm that.

The second gap is in the mouse and sound rows. The test with a mouse sets mousePresent, mouseButtons and voiceReady together, and its opposite is probably the test where nothing is present. With both on or both off, a sound row that looked at mousePresent instead of voiceReady would go unnoticed. Two mixed cases settle it: voice without a mouse gives "Active" and "NONE", and a mouse without voice gives "NO" and "2 Button".

Using two buttons in that second case is deliberate. The present expectation is "3 Button" for mouseButtons equal to 3, and a fixed text would satisfy it as well as a printed count would. A different count makes the number in the row mean something.

A test with a mouse has to set the program's globals and also the driver, because the key wait watches the driver, as the comment in OneObjectMouseAndSound says. At present that test calls plat::mouse::setPresent(true, 3), shows the screen, and then calls plat::mouse::setPresent(false, 0) by hand before its checks. Repeating this in a second test would be easy to get wrong, so I put the setup into a fixture helper, setMouse, which takes the button count and treats 0 as no mouse.

The reset then belongs in TearDown. GoogleTest runs TearDown even when a test body returns early from a fatal failure, while a reset in the middle of the body is skipped in that case. The tests assume that no mouse is present unless they say so, and the keyboard helpers rely on this for their chord codes, so a driver left switched on could affect a later test. Resetting it after tests that never touched it does no harm.

TearDown has a similar weakness with the daylight rule. It sets DaylightRule::USA whatever was in force before, and its own comment admits that SetUp keeps no copy. The value happens to be the program's starting rule, so nothing breaks today. If European were in force before a test, though, the present lines would leave USA behind, while a saved copy puts European back. programDaylightRule in the calendar header returns the current rule, so saving it takes one member and one assignment.

SummerTimeRules has three cases: correction 0 with the European flag, European, and Australian. The combination of correction 1 with both flags 0, which is also what a default Settings holds, is missing from the table. It should come out of daylightRule as the USA rule and appear as "Daylight Savings Time :U.S.A.". Since it is the ordinary start-up state, it deserves a row in the table that goes through the switches rather than setting the rule directly.

That case makes the existing comment about text lengths false. The texts after the colon have 8, 8 and 10 characters, so without a reset none leaves a tail, but "U.S.A." has only 6. Placed after "DISABLED", it could come out as "U.S.A.ED" if the screen does not clear the rest of the row. I could put the short text first, but then the result would depend on the order of the table, so I call freshScreen for each case instead. I also place the U.S.A. case after the disabled one, so that the rule really has to change for it to pass.

The last gap is in LongModeNameRanIntoTheNextRow. Each mode name is shown with graphicsState.colourCount set to 2, even "1024 x 768 SuperVGA 256", and the check on the next row compares a fixed 25 characters. The comment explains that a one-digit count makes that length come out. The test thus says nothing about a longer count below a long name, which is the pairing that a 256-colour mode produces.

I give each mode its own count: 16 for VGA, 256 for SuperVGA, 4 for the CGA palette and 2 for monochrome EGA. The expected text becomes the label followed by the count, and the compared length is taken from that string. For the SuperVGA case the present check expects " Graphics Colors       :2", while the new one expects " Graphics Colors       :256", which is 27 characters. The monochrome case keeps its count of 2, so the original comparison survives there unchanged, and the others are just as exact.

I considered adding the different magnitudes and the mixed devices to OneObjectMouseAndSound, but equal limits have a purpose of their own, because they must not count as nothing loaded. Separate tests keep that case intact and give a failure a name that points to the row. The new tables use SCOPED_TRACE as the existing ones do, so a failing entry identifies itself.

These states all go through the existing show function, so the check that no key is left waiting applies to them too. In the mixed-device table this means that the key wait is exercised once without a mouse and once with a two-button mouse. I leave out the combination of both summer-time flags, because nothing I know of says which of them should win, and a test should not decide that by accident.

@@ -37,15 +37,24 @@
         savedGraphics_ = graphicsState;
         savedBrightest_ = brightestMagnitude, savedFaintest_ = faintestMagnitude;
         savedMouse_ = mousePresent, savedButtons_ = mouseButtons, savedVoice_ = voiceReady;
+        savedRule_ = programDaylightRule();
         freshScreen();
     }
     void TearDown() override {
         settings = savedSettings_;
-        // SetUp keeps no copy of the daylight rule, so it goes back to a fixed value here.
-        setProgramDaylightRule(DaylightRule::USA);
+        setProgramDaylightRule(savedRule_);
         graphicsState = savedGraphics_;
         brightestMagnitude = savedBrightest_, faintestMagnitude = savedFaintest_;
         mousePresent = savedMouse_, mouseButtons = savedButtons_, voiceReady = savedVoice_;
+        // The driver can't be asked for its state; the tests run without a mouse by default.
+        plat::mouse::setPresent(false, 0);
+    }
+    // A mouse with this many buttons, or no mouse for 0. The driver is set as well as the
+    // program's globals, because the key wait watches it.
+    void setMouse(int buttons) {
+        mousePresent = buttons > 0 ? 1 : 0;
+        mouseButtons = static_cast<uint8_t>(buttons);
+        plat::mouse::setPresent(buttons > 0, buttons);
     }
     // Shows the screen; keys other than Escape are ignored.
     void show() {
@@ -62,6 +71,7 @@
     float savedBrightest_ = 0, savedFaintest_ = 0;
     int16_t savedMouse_ = 0, savedVoice_ = 0;
     uint8_t savedButtons_ = 0;
+    DaylightRule savedRule_ = DaylightRule::USA;
 };
 
 // The long mode names wrapped into the next row inside the main menu's window
@@ -73,26 +83,28 @@
     const struct {
         const char* modeName;
         const char* shown;
-    } cases[] = {
-        {"640 x 480 VGA", "640 x 480 VGA"},
-        {"1024 x 768 SuperVGA 256", "1024x768 SuperVGA 256"},
-        {"320 x 200 CGA palette 1", "320x200 CGA palette 1"},
-        {"640 x 350 EGA monochrome", "640x350 EGA monochrome"},
+        int16_t colours;
+    } cases[] = {
+        {"640 x 480 VGA", "640 x 480 VGA", 16},
+        {"1024 x 768 SuperVGA 256", "1024x768 SuperVGA 256", 256},
+        {"320 x 200 CGA palette 1", "320x200 CGA palette 1", 4},
+        {"640 x 350 EGA monochrome", "640x350 EGA monochrome", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.modeName);
         freshScreen();
         std::strcpy(graphicsState.modeName, c.modeName);
-        // A one-digit count makes the next row's expected text exactly 25 characters: a blank, the
-        // 23 columns of the label and the digit.
-        graphicsState.colourCount = 2;
+        // The next row's expected text is a blank, the 23 columns of the label and the one to three
+        // digits of the mode's own count.
+        graphicsState.colourCount = c.colours;
+        const std::string coloursRow = " Graphics Colors       :" + std::to_string(c.colours);
         MenuWindow window = openMenuWindow(settings, 8, 5, 56, 23, "");
         show();
         // The window's inside starts at column 9, row 6: its row 4 is screen row 9.
         EXPECT_EQ(screenRow(9).substr(9, 23 + std::strlen(c.shown)),
                   std::string("Graphics Resolution   :") + c.shown);
         // Nothing wrapped into the next row's first column.
-        EXPECT_EQ(screenRow(10).substr(8, 25), " Graphics Colors       :2");
+        EXPECT_EQ(screenRow(10).substr(8, coloursRow.size()), coloursRow);
         closeMenuWindow(window);
     }
 }
@@ -123,31 +135,53 @@
     // Equal limits are a valid range holding a single magnitude, so they must not count as nothing
     // loaded.
     brightestMagnitude = 2.5f, faintestMagnitude = 2.5f;
-    mousePresent = 1, mouseButtons = 3, voiceReady = 1;
-    plat::mouse::setPresent(true, 3);  // the key wait watches the driver
+    setMouse(3);
+    voiceReady = 1;
     show();
-    // TearDown doesn't reset the driver, so it is done here, before the checks.
-    plat::mouse::setPresent(false, 0);
     EXPECT_EQ(rowText(7), "Sound Card            :Active");
     EXPECT_EQ(rowText(8), "Mouse                 :3 Button");
     EXPECT_EQ(rowText(14), "Brightest Star Loaded :+2.50");
     EXPECT_EQ(rowText(15), "Dimmest Star Loaded   :+2.50");
 }
 
+TEST_F(ProgramInfoTest, BrightestAndDimmestOnTheirOwnRows) {
+    // The limits differ in every case, so exchanged rows can't pass. The ranges lie across zero,
+    // above it with a two-digit magnitude, and below it.
+    const struct {
+        float brightest, faintest;
+        const char* wantBrightest;
+        const char* wantDimmest;
+    } cases[] = {
+        {-1.5f, 6.25f, "Brightest Star Loaded :-1.50", "Dimmest Star Loaded   :+6.25"},
+        {3.75f, 12.5f, "Brightest Star Loaded :+3.75", "Dimmest Star Loaded   :+12.50"},
+        {-4.5f, -1.25f, "Brightest Star Loaded :-4.50", "Dimmest Star Loaded   :-1.25"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wantBrightest);
+        freshScreen();
+        brightestMagnitude = c.brightest, faintestMagnitude = c.faintest;
+        show();
+        EXPECT_EQ(rowText(14), c.wantBrightest);
+        EXPECT_EQ(rowText(15), c.wantDimmest);
+    }
+}
+
 TEST_F(ProgramInfoTest, SummerTimeRules) {
     // The first case has the European flag set as well, so it shows that a correction of 0
-    // outranks the choice of rule. The screen isn't reset between cases; the texts after the colon
-    // have 8, 8 and 10 characters, so none leaves a tail behind the next.
+    // outranks the choice of rule. The second has the switches' defaults. The screen is reset for
+    // each case, so that the short U.S.A. can't keep the tail of the text before it.
     const struct {
         int16_t correction, european, australian;
         const char* want;
     } cases[] = {
         {0, 1, 0, "Daylight Savings Time :DISABLED"},
+        {1, 0, 0, "Daylight Savings Time :U.S.A."},
         {1, 1, 0, "Daylight Savings Time :European"},
         {1, 0, 1, "Daylight Savings Time :Australian"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.want);
+        freshScreen();
         Settings options;
         options.daylightCorrection = c.correction;
         options.europeanDaylight = c.european, options.australianDaylight = c.australian;
@@ -157,4 +191,26 @@
     }
 }
 
+TEST_F(ProgramInfoTest, MouseAndSoundDoNotDependOnEachOther) {
+    // One device at a time: a row that looked at the other device's state would fail here.
+    const struct {
+        int buttons;
+        int16_t voice;
+        const char* wantSound;
+        const char* wantMouse;
+    } cases[] = {
+        {0, 1, "Sound Card            :Active", "Mouse                 :NONE"},
+        {2, 0, "Sound Card            :NO", "Mouse                 :2 Button"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wantMouse);
+        freshScreen();
+        setMouse(c.buttons);
+        voiceReady = c.voice;
+        show();
+        EXPECT_EQ(rowText(7), c.wantSound);
+        EXPECT_EQ(rowText(8), c.wantMouse);
+    }
+}
+
 }  // namespace
